The menu bar panel is positioned once, when it opens. If its content later changes height, for instance when the guided introduction begins or ends, the window grows or shrinks from its top left corner. With a tray at the bottom of the screen, the panel then runs over the taskbar and off the screen, or shrinks away from its icon. While open, the panel should stay at the icon or cursor position it opened at, on the same side, and inside the screen's available area, also when that area changes. Where it first opens must not change.

The position of the panel is decided in one place today. `open` reads the cursor, picks a screen, and calls `window->move` with the result of `placement` for the size the window has at that moment. That result is correct for that size and for that available area, but neither the icon rectangle nor the cursor position is kept for the window to use later.

The size does not stay fixed, though. `fill` exchanges the content while the panel is showing, and its comment says that the fixed-size layout fits the window to the new content inside the exchange. `open` connects `isPresentedChanged` to `fill`, so this happens whenever the introduction begins or ends with the panel on screen. The ordinary content probably changes height on its own as well, when agenda rows or notices come and go.

A widget that is resized keeps its top left corner, and that is the actual cause. Under an icon at the top of the screen this is mostly harmless, because the panel grows downwards, away from the icon. Over an icon at the bottom it is wrong: the edge that ought to stay put is the bottom one.

Take an available area that starts at 0,0 and is 1920 by 1040, with a 24 by 24 icon at 1700,1044 in a taskbar below it. A panel of 470 by 500 belongs above the icon: x is 1711 minus 235, clamped to 1450, and y is 1044 minus 500, clamped from 544 to 540. If the content then grows to 700, the present window stays at y 540 and ends at 1240, which is 200 pixels below the available area. With the position computed again for the new size, y becomes 340 and the panel ends at 1040. In the other direction, a panel that opens 700 high at y 340 and shrinks to 500 now ends at 840, well away from its icon, whereas it should move down to 540.

The simplest remedy would be to call `placement` again after each change of size. For an icon that works, because its side depends only on the icon and the screen. For the cursor fallback it does not, because the side depends on the height of the panel: `placement` goes above the cursor as soon as the panel does not fit below it. A small growth could therefore flip the panel to the other side while the user is reading it.

With the same area and the cursor at 900,500, a panel 500 high fits below and opens at y 501. At a height of 600, a fresh `placement` tries to go above, gets minus 100 and clamps that to 0, so the window jumps by 501 pixels. If the side chosen at opening is kept, the wanted y is still 501 and only the clamp acts, giving 440. The panel moves up by 61 pixels, just enough to stay inside the area, and that is far easier to follow with the eye.

So I split the computation into its two decisions. A small `PanelAnchor` holds the rectangle the panel hangs on and whether it lies below it. `choose` makes the decision about the side once, and `origin` turns the anchor, a size and an available area into a position. `placement` keeps its signature and becomes the combination of both, because it is public and tests probably call it directly; it must give the same answer for every input.

That equality needs care where I merge the two branches. I treat the cursor as a rectangle of one by one pixel. Its centre is the cursor, its `bottom() + 1` is the row under the cursor, and its `top()` is the cursor's own row, so the formula for the icon yields exactly what the cursor branch computes today. The condition for going above is that the lower end exceeds `available.bottom() + 1`, so its negation for staying below has to use less than or equal. A panel that fits exactly must still open below.

The anchor belongs in `PanelWindow`, not in `MenuBarPanel`. The class declaration of `MenuBarPanel` lives in its header, and the anchor has precisely the lifetime of one window anyway: each opening makes a new `PanelWindow`, so no stale icon rectangle can survive into the next opening. The window is also the object that learns about its own size first, through `resizeEvent`. That covers the exchange in `fill` and any growth of the content with one hook, without `fill` having to know about positions.

Moving inside `resizeEvent` is safe here, because a move does not change the size and so cannot lead back into the same handler. During `fill` on first opening no screen has been set yet, so `place` returns without doing anything. When the window is shown, Qt may deliver a pending resize event, and that merely computes the position the window already has. I call `move` unconditionally, without comparing with `pos()` first: an explicit move is what tells Qt that the position is intended, and a panel whose correct place happens to be 0,0 should get that treatment as it does today.

The available area can change too, for example when a taskbar is resized or the resolution is switched while the panel is open. `QScreen::availableGeometryChanged` reports that, so the window connects it to the same `place`. I keep the side in this case as well. The icon rectangle may be out of date by then, since the panel is not told where the icon went, but the clamp still brings the window inside the new area. The screen is held in a `QPointer`, so if it is unplugged, the panel simply stays where the window system puts it.

One consequence deserves a mention. A frameless window has no title bar to drag, but some window managers let the user move any window with a modifier key. A panel moved that way returns to its anchor at the next change of size. I accept this, because the panel is meant to hang on its icon, and trying to tell a user's move from a window manager's own correction through `pos()` would be fragile.

The focus behaviour should stay as it is. `exchange` still wraps the replacement of the content, `layout->activate()` still runs inside it, and the new move therefore also happens while `m_exchanging` is set. `raiseWindow` follows the first placement as before. The comment in `fill` should say that the window also returns to its anchor at that point, as this is now part of what the activation brings about.

A test should first pin `placement` for an icon in either half of the screen and for the cursor with a panel that fits exactly and one that is a pixel too high. Then it should open the panel with an icon rectangle near the bottom of the primary screen, let the introduction begin with a practice widget of a different height, and compare the window's position with `placement` for the new size. A third case should open at the cursor and check that growth past the lower edge shifts the window only as far as the clamp demands.

@@ -12,6 +12,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,8 +25,37 @@
 
 namespace {
 
+// What the panel hangs on while it shows, and on which side of it. The side is chosen once, for the
+// size the panel opens with: a panel that grows later does not jump to the other side.
+struct PanelAnchor {
+    // The tray icon, or the one pixel under the cursor.
+    QRect target;
+    bool below = true;
+
+    static PanelAnchor choose(const QRect& icon, QPoint cursor, QSize panel, const QRect& available)
+    {
+        // Below an icon in the upper half of the screen, above one in the lower half.
+        if (icon.isValid() && !icon.isEmpty())
+            return {icon, icon.center().y() < available.center().y()};
+        // Below the cursor, unless the panel does not fit there.
+        const bool fitsBelow = cursor.y() + 1 + panel.height() <= available.bottom() + 1;
+        return {QRect(cursor, QSize(1, 1)), fitsBelow};
+    }
+
+    // The top left corner of a panel of that size: centred on the target, next to it on the chosen
+    // side, and moved as far as needed to lie inside the available area.
+    QPoint origin(QSize panel, const QRect& available) const
+    {
+        const int x = target.center().x() - panel.width() / 2;
+        const int y = below ? target.bottom() + 1 : target.top() - panel.height();
+        const int maxX = std::max(available.left(), available.right() + 1 - panel.width());
+        const int maxY = std::max(available.top(), available.bottom() + 1 - panel.height());
+        return {std::clamp(x, available.left(), maxX), std::clamp(y, available.top(), maxY)};
+    }
+};
+
 // The panel's own window: it goes away with the keys that close every secondary window and on
-// losing the focus.
+// losing the focus. Until then it stays at its anchor, whatever size its content takes.
 class PanelWindow final : public QWidget {
 public:
     PanelWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -45,6 +76,15 @@
         if (active && !isActiveWindow())
             activateWindow();
     }
+    // Puts the panel at the anchor and keeps it there when its size or the available area of the
+    // screen changes.
+    void hangOn(const PanelAnchor& anchor, QScreen* screen)
+    {
+        m_anchor = anchor;
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, &PanelWindow::place);
+        place();
+    }
 
 protected:
     void changeEvent(QEvent* event) override
@@ -55,9 +95,22 @@
             m_wasActive = m_wasActive || isActiveWindow();
         QWidget::changeEvent(event);
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
 
 private:
     void retitle() { setWindowTitle(QStringLiteral("KavelWorklog \u00B7 ") + l10n(u"Heute")); }
+    // Does nothing before the anchor is known and after its screen is gone.
+    void place()
+    {
+        if (m_screen)
+            move(m_anchor.origin(size(), m_screen->availableGeometry()));
+    }
+    PanelAnchor m_anchor;
+    QPointer<QScreen> m_screen;
     // Only a panel that had the focus closes when it goes; one shown without it stays.
     bool m_wasActive = false;
     bool m_exchanging = false;
@@ -67,19 +120,7 @@
 
 QPoint MenuBarPanel::placement(const QRect& icon, QPoint cursor, QSize panel, const QRect& available)
 {
-    QPoint origin;
-    if (icon.isValid() && !icon.isEmpty()) {
-        // Below an icon in the upper half of the screen, above one in the lower half.
-        const bool below = icon.center().y() < available.center().y();
-        origin = QPoint(icon.center().x() - panel.width() / 2, below ? icon.bottom() + 1 : icon.top() - panel.height());
-    } else {
-        origin = QPoint(cursor.x() - panel.width() / 2, cursor.y() + 1);
-        if (origin.y() + panel.height() > available.bottom() + 1)
-            origin.setY(cursor.y() - panel.height());
-    }
-    const int maxX = std::max(available.left(), available.right() + 1 - panel.width());
-    const int maxY = std::max(available.top(), available.bottom() + 1 - panel.height());
-    return {std::clamp(origin.x(), available.left(), maxX), std::clamp(origin.y(), available.top(), maxY)};
+    return PanelAnchor::choose(icon, cursor, panel, available).origin(panel, available);
 }
 
 MenuBarPanel::MenuBarPanel(WorklogStore& store, MeetingAgendaService& meetings, MenuBarContentServices services,
@@ -138,8 +179,11 @@
     QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : cursor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        window->move(placement(icon, cursor, window->size(), screen->availableGeometry()));
+    if (screen) {
+        // The same place as placement() gives; the window keeps the anchor for later sizes.
+        const PanelAnchor anchor = PanelAnchor::choose(icon, cursor, window->size(), screen->availableGeometry());
+        window->hangOn(anchor, screen);
+    }
     raiseWindow(window, {takePendingActivationToken()});
 }
 
@@ -172,7 +216,8 @@
         m_showsPractice = practice && content;
         m_content = content ? nullptr : new MenuBarContent(m_store, m_meetings, m_services, m_window);
         layout->addWidget(content ? content : m_content.data());
-        // The fixed-size layout fits the window to the new content now, inside the exchange.
+        // The fixed-size layout fits the window to the new content now, inside the exchange; a
+        // window on screen goes back to its anchor with the new size.
         layout->activate();
     });
 }
